The two ACIAs follow the same 6850 rules, but the source states several of those rules separately for each chip. The keyboard and MIDI status have a function each, what a master reset drops is spelled out both at start-up and in the control register write, and that write has to work out again which chip it is addressing. Reading the keyboard data register also has two branches that do the same thing. Please have these rules stated once, for either chip, so that a later correction cannot reach one copy and miss another. Emulated behaviour and saved state must stay as they are.

The keyboard ACIA and the MIDI ACIA are the same part, and much of this code already treats them that way: the transmitters sit in an array indexed by `ACIA_KEYBOARD` and `ACIA_MIDI`, and `CONTROL_OF` gives the control register of either. The status does not follow that pattern. `kbd_status` and `midi_status` both call `status_of` with a control byte, receiver flags and the inverse of `dataFull`. They differ only in the chip they name and in the literal 0 that `midi_status` passes for its receiver.

Master reset is the second case. `acia_init` clears `g_receiver` and sets both transmitters to `IDLE_TRANSMITTER`. `acia_write_register` does the same work for one chip when `acia_in_master_reset` holds for the written value. To get there it first accepts either control register in one condition, then compares `reg` with `ACIA_KBD_CONTROL` again to decide about the receiver, and once more to choose the transmitter. The chip is known from the first comparison, but the branch throws that away and has to recover it twice.

The third case is smaller. `acia_read_kbd_data` has three branches, and the first and the last both set `g_receiver.flags` to 0. Only the middle one, for a lost byte whose overrun is not shown yet, does anything different. A reader has to compare the outer two to see that there are really two outcomes.

None of this gives a wrong result today. The cost is in the next change: if a master reset ever has to clear one more field, or the status gains one more input, there are two places to remember, and the one that is forgotten fails only for one chip or only after a reset. That is a hard fault to notice in an emulator, because few programs use the MIDI port.

I index by chip, because the code already has that convention. `control_byte` returns the control register of an ACIA, and `current_status` builds the status for either one, taking `g_receiver.flags` for the keyboard and 0 for MIDI. `irq_active` picks the IRQ bit out of that status, since three places want just that bit. The alternative is a full receiver per chip, which would remove the condition in `current_status`. I decide against it: the MIDI receiver never receives, so a second `Receiver` would be state that is always empty.

For the reset, `drop_contents` holds what the chip loses: the receiver when it is the keyboard ACIA, and the transmitter in both cases. `acia_init` calls it for both chips, and `write_control` calls it when the written byte asks for a master reset. `write_control` stores the byte, drops the contents if needed and then calls `drive_interrupt_line`, which is the order the register write has now. That order matters, because the line has to be driven from the state after the reset, not before it. The comment explaining why an unread byte is dropped moves to `drop_contents`, where the rule now lives.

Take a write of 0x03 to the keyboard control register while a received byte is unread and a character is going out. Under the present lines, the value is stored, `g_receiver` becomes empty, the keyboard transmitter becomes idle and the line is driven. Under the new lines, `acia_write_register` calls `write_control` with `ACIA_KEYBOARD`, and the same four steps follow. The same value at the MIDI control register leaves `g_receiver` alone in both versions and idles only the MIDI transmitter. A write of 0x16 to either is not a master reset, so it only stores the byte and drives the line.

The data read needs more care, because dropping its first branch changes the order of the tests. With `STATUS_OVERRUN` set and `byteLost` false, the present code takes the first branch and clears the flags; the new code takes the `else` branch and clears them too. With `byteLost` set and no overrun shown, both versions set the overrun flag and clear `byteLost`. So a full register with a lost byte shows the overrun after the first read and is empty after the second, as today.

The two versions could differ only if the overrun flag and `byteLost` were set together. The middle branch clears `byteLost` as it sets the flag, so a read never leaves both, and `byteLost` by its meaning is an overrun still to be shown. The receive path and the snapshot check probably rule that combination out as well, and I want to confirm that before relying on it. The wait charged to `g_budgetShadow` and the value returned are not involved.

Some things I leave alone on purpose. `acia_line_active` keeps using the stored `g_aciaKbdInterrupt` for the keyboard and computes only the MIDI side, because other code can read that variable and `drive_interrupt_line` refreshes it first. `acia_set_state` still sets it without driving the line, since a restored snapshot must not produce an edge. The fields written by `acia_get_state` keep their meaning, so the saved format does not move. In `acia_init` the four register bytes are cleared in a loop over the same four offsets, after the `memset` to 0xFF as before.

The public functions keep their names and signatures, so the scheduler, the start-up code and the keyboard processor's snapshot code need no change. The new helpers are local to the file. `std::initializer_list` already serves the loops over both chips, so no new include is needed.

Tests should pin the places where the chips share a path but differ in effect. A master reset of the MIDI ACIA must leave an unread keyboard byte readable, and a master reset of the keyboard ACIA must not stop a MIDI character. Idle MIDI status must still read 0x02 while the keyboard ACIA holds a byte, which shows that the keyboard's receiver flags do not leak across. A lost byte followed by two data reads covers the shortened read.

@@ -62,16 +62,37 @@
     return uint8_t(receiver | (transmitEmpty ? STATUS_TRANSMIT_EMPTY : 0) | (receiveIrq || transmitIrq ? STATUS_IRQ : 0));
 }
 
-uint8_t kbd_status() {
-    return status_of(g_aciaRegs[ACIA_KBD_CONTROL], g_receiver.flags, !g_aciaTransmitters[ACIA_KEYBOARD].dataFull);
-}
-uint8_t midi_status() { return status_of(g_aciaRegs[ACIA_MIDI_CONTROL], 0, !g_aciaTransmitters[ACIA_MIDI].dataFull); }
+uint8_t control_byte(int acia) { return g_aciaRegs[CONTROL_OF[acia]]; }
+
+// What a status read of either ACIA gives now. The MIDI receiver never
+// receives, so only the keyboard's has flags to show.
+uint8_t current_status(int acia) {
+    const uint8_t receiver = acia == ACIA_KEYBOARD ? g_receiver.flags : uint8_t(0);
+    return status_of(control_byte(acia), receiver, !g_aciaTransmitters[acia].dataFull);
+}
+bool irq_active(int acia) { return current_status(acia) & STATUS_IRQ; }
 
 // IRQ follows every change of a control byte, the receiver or a transmit
 // register; the MFP sees only the edges of the line both ACIAs drive.
 void drive_interrupt_line() {
-    g_aciaKbdInterrupt = kbd_status() & STATUS_IRQ;
+    g_aciaKbdInterrupt = irq_active(ACIA_KEYBOARD);
     mfp_gpip_input(GPIP_ACIA_LINE, !acia_line_active());
+}
+
+// A master reset drops all the chip holds: the transmitter's bytes, the one
+// going out included, and on the keyboard ACIA a byte that waits and its
+// overrun (a program that takes the keyboard over with a byte still unread
+// gets the next one's edge).
+void drop_contents(int acia) {
+    if (acia == ACIA_KEYBOARD) g_receiver = Receiver{};
+    g_aciaTransmitters[acia] = IDLE_TRANSMITTER;
+}
+
+// The control byte acts as it is written, and IRQ follows it.
+void write_control(int acia, uint8_t value) {
+    g_aciaRegs[CONTROL_OF[acia]] = value;
+    if (acia_in_master_reset(value)) drop_contents(acia);
+    drive_interrupt_line();
 }
 
 // The shift register takes the data register's byte at `at`, so the transmit
@@ -89,7 +110,7 @@
 // replaces one that waits there. An idle shift register takes it at once, so
 // the transmit request falls and rises again: a new edge for each byte.
 void write_data(int acia, uint8_t value, int32_t frameCycle) {
-    if (acia_in_master_reset(g_aciaRegs[CONTROL_OF[acia]])) return;
+    if (acia_in_master_reset(control_byte(acia))) return;
     AciaTransmitter& tx = g_aciaTransmitters[acia];
     tx.data = value;
     tx.dataFull = true;
@@ -148,22 +169,18 @@
 bool g_aciaKbdInterrupt = false;
 AciaTransmitter g_aciaTransmitters[2] = {IDLE_TRANSMITTER, IDLE_TRANSMITTER};
 
-bool acia_line_active() { return g_aciaKbdInterrupt || (midi_status() & STATUS_IRQ); }
+bool acia_line_active() { return g_aciaKbdInterrupt || irq_active(ACIA_MIDI); }
 
 bool acia_transmit_request() {
     for (int acia : {ACIA_KEYBOARD, ACIA_MIDI})
-        if (transmit_requests(g_aciaRegs[CONTROL_OF[acia]], !g_aciaTransmitters[acia].dataFull)) return true;
+        if (transmit_requests(control_byte(acia), !g_aciaTransmitters[acia].dataFull)) return true;
     return false;
 }
 
 void acia_init() {
     std::memset(g_aciaRegs, 0xFF, sizeof g_aciaRegs);
-    g_aciaRegs[ACIA_KBD_CONTROL] = 0;
-    g_aciaRegs[ACIA_KBD_DATA] = 0;
-    g_aciaRegs[ACIA_MIDI_CONTROL] = 0;
-    g_aciaRegs[ACIA_MIDI_DATA] = 0;
-    g_receiver = Receiver{};
-    g_aciaTransmitters[ACIA_KEYBOARD] = g_aciaTransmitters[ACIA_MIDI] = IDLE_TRANSMITTER;
+    for (int reg : {ACIA_KBD_CONTROL, ACIA_KBD_DATA, ACIA_MIDI_CONTROL, ACIA_MIDI_DATA}) g_aciaRegs[reg] = 0;
+    for (int acia : {ACIA_KEYBOARD, ACIA_MIDI}) drop_contents(acia);
     g_aciaKbdInterrupt = false;
 }
 
@@ -194,7 +211,7 @@
 
 void acia_get_state(AciaState& out) {
     out.kbdControl = g_aciaRegs[ACIA_KBD_CONTROL];
-    out.kbdStatus = kbd_status();
+    out.kbdStatus = current_status(ACIA_KEYBOARD);
     out.kbdData = g_aciaRegs[ACIA_KBD_DATA];
     out.kbdInterrupt = g_aciaKbdInterrupt;
     out.kbdByteLost = g_receiver.byteLost;
@@ -226,18 +243,16 @@
     g_aciaRegs[ACIA_MIDI_DATA] = state.midiData;
     g_aciaTransmitters[ACIA_KEYBOARD] = state.kbdTransmitter;
     g_aciaTransmitters[ACIA_MIDI] = state.midiTransmitter;
-    g_aciaKbdInterrupt = kbd_status() & STATUS_IRQ;
-}
-
-uint32_t acia_read_kbd_status(uint32_t, const MemRegion*, int32_t) { return kbd_status(); }
+    g_aciaKbdInterrupt = irq_active(ACIA_KEYBOARD);
+}
+
+uint32_t acia_read_kbd_status(uint32_t, const MemRegion*, int32_t) { return current_status(ACIA_KEYBOARD); }
 
 // The read empties the receive register; after a lost byte it shows the
 // overrun instead, the register staying full, and the read after that clears
 // both. The byte stays in the register, so a second read returns it again.
 uint32_t acia_read_kbd_data(uint32_t, const MemRegion*, int32_t) {
-    if (g_receiver.flags & STATUS_OVERRUN) {
-        g_receiver.flags = 0;
-    } else if (g_receiver.byteLost) {
+    if (g_receiver.byteLost) {
         g_receiver.flags |= STATUS_OVERRUN;
         g_receiver.byteLost = false;
     } else {
@@ -251,22 +266,16 @@
 // The MIDI data register reads back the image byte: nothing is ever received.
 uint32_t acia_read_midi(uint32_t address, const MemRegion*, int32_t) {
     const int reg = int(address & 0xFF);
-    if (reg == ACIA_MIDI_CONTROL) return midi_status();
+    if (reg == ACIA_MIDI_CONTROL) return current_status(ACIA_MIDI);
     return reg == ACIA_MIDI_DATA ? g_aciaRegs[reg] : 0xFFu;
 }
 
-// A master reset drops a byte that waits and its overrun (a program that
-// takes the keyboard over with a byte still unread gets the next one's edge)
-// and the transmitter's bytes, the one going out included.
 void acia_write_register(uint32_t address, uint32_t value, const MemRegion*, int32_t frameCycle) {
     const int reg = int(address & 0xFF);
-    if (reg == ACIA_KBD_CONTROL || reg == ACIA_MIDI_CONTROL) {
-        g_aciaRegs[reg] = uint8_t(value);
-        if (acia_in_master_reset(uint8_t(value))) {
-            if (reg == ACIA_KBD_CONTROL) g_receiver = Receiver{};
-            g_aciaTransmitters[reg == ACIA_KBD_CONTROL ? ACIA_KEYBOARD : ACIA_MIDI] = IDLE_TRANSMITTER;
-        }
-        drive_interrupt_line();
+    if (reg == ACIA_KBD_CONTROL) {
+        write_control(ACIA_KEYBOARD, uint8_t(value));
+    } else if (reg == ACIA_MIDI_CONTROL) {
+        write_control(ACIA_MIDI, uint8_t(value));
     } else if (reg == ACIA_MIDI_DATA) {
         g_aciaRegs[reg] = uint8_t(value);
         write_data(ACIA_MIDI, uint8_t(value), frameCycle);
